`CellGrid` can place a table with row spans turned off, and it can leave the table's head out. The tests only ever place tables with row spans on and the head included, so a mistake in either option would go unnoticed, although text writers can fall back on the first when held columns cost too much. Please cover both options, on small tables and on the large hostile one, and cover placement without row spans on the random tables too. Also check the row ends, used width, held-column count and span flag that the grid reports.

`CellGrid` has two options beyond the width. Its constructor and `of_table` take `row_spans`, which is described as a writer's fallback for tables where held columns would cost too much to write, and `of_table` also takes `with_head`, which leaves out the table's own head. The cases here call `CellGrid::of_table(t, 3)` or `CellGrid g(width)` and so always get the defaults. Nothing checks what happens when either option is false.

The fallback deserves tests because it changes more than one field. With row spans off, every cell takes one row, so no column is held from above. That moves later cells to the left, lets column spans run further, and gives a column to cells that had none before. An implementation that only reported `row_span` as 1 but still held the columns would be wrong, and the present checks would not notice it.

The column span case shows the effect clearly. Its first row is "a" and a "b" that asks for two rows, and its second row is a "c" that asks for three columns, then "d". At width 3 the present check expects "ab. c|d", because "b" holds the middle column and stops "c" after one column. With row spans off the middle column is free, so "c" takes all three columns, "d" finds none, and the picture must be "ab. c--". The same table serves both checks.

The case of cells past the edge is the opposite example. At width 2 the present picture is "a- ||": "a" covers both columns for two rows, so the second row places nothing. With row spans off the picture is "a- cd", and only "b" is still past the edge. `unplaced_columns` gives the most cells that any one row leaves out, so it should return 2 for the first grid and 1 for the second. I check both values, because a writer that keeps unplaced cells adds that many columns.

Column spans must still be clipped when row spans are off, so I extend the clipping case as well. Its last row has one placed cell today because the cell above holds two columns. Without row spans both of that row's cells are placed, and the whole picture is "ab- cd. e-. fg.". This shows that the option affects rows only and leaves the column clipping at the table's edge alone.

I also want one small case that puts the two modes side by side. A head cell "W" over two columns is followed by a body whose "T" asks for two rows. With row spans on, the last row reads "|xy" and ends at column 3; with them off it reads "xy." and ends at column 2. `held_before_ends` falls from 1 to 0, which is the whole point of the fallback. `spans()` stays true because of "W", so a second table whose only span goes over rows is needed to show that `spans()` becomes false.

For `with_head` the likely confusion is between the table's head and the head rows of a body. The option should drop only the former. I give a body a head row with a cell "a" over two rows, so the picture without the table's head is "ab |x z. f-". That pins down that the body's head row is kept, that it shares one row group with the body rows, and that row 0 of the grid is now that head row. Turning both options off gives "ab x. z. f-".

Hand-written tables only go so far, so the random comparison should run in both modes. `reference` walks the columns with a `busy` table and clips each row span to the rows left in the section. It needs a `row_spans` parameter, and when that is false the span is simply 1. The cell then holds its columns only to its own row, and the rest of the walk stays as it is. I prefer this to a second reference function, which would repeat the placement rules and could drift from the first.

The alternative of rewriting each cell's `row_span` to 1 before placing the random table is weaker. It would give the right picture through the default mode and never exercise the option. Passing the flag to the grid and to the reference separately keeps the two computations independent. The same `sections` are used for both modes, so no extra random numbers are drawn and the tables of the default mode remain the ones generated now.

The counts that the grid reports can be checked against its own picture, once that picture has been compared with the reference. In each row, the last character that is neither "|" nor "." marks the end of the row's own cells, and the "|" characters before it are the held columns. The largest end is the used width, and any "-" or "|" anywhere means that some cell spans. A helper, `expect_counts`, can derive all four and compare them with `end_column`, `held_before_ends`, `used_width` and `spans`.

Two edge cases matter in that helper. A row with no cell of its own may still show "|", and it must end at 0 and add nothing to the held count, so the line is cut to its end before the bars are counted. At width 0 the picture is only the spaces between rows. Taking row `r` from offset `r * (g.width() + 1)` still lands inside the string or at its end, so `substr` is valid there. Counting bars calls for `std::count`, so `<algorithm>` should be included directly.

Deriving the counts from the picture does mean that a fault in the picture could hide a fault in a count. The comparison with `reference` comes first and is an `ASSERT_EQ`, so the counts are only checked on a picture that already agrees with the independent walk. The literal numbers in the small case also pin the counts without the helper. The round number now belongs in a `SCOPED_TRACE`, together with the mode, because a failure inside the helper would otherwise not say which table caused it.

The hostile table is where the fallback matters most. With row spans on, 1000 cells hold their columns over 20000 rows, `held_before_ends` is 20000 times 1000, and each later cell starts at column 1000. With row spans off the same 21000 cells are placed, the last row's cell is at column 0, the held count is 0, and the used width is 1000 instead of 1001. I check these numbers directly and do not call the helper there, since drawing every column of every row would build a picture of about 20 million characters.

All the expected values follow from the documented behaviour of the grid, so the program itself should not need to change. Every existing check keeps its expectation, and the random case still compares the default mode exactly as it does now. The cost is a second grid and a second reference walk per random round, which I consider acceptable. The comment at the top of the file should also mention placement without row spans and the counts, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The placement of table cells on their columns: spans from rows above
 // carried down, spans clipped at the table's edge and at their section's
-// end, and the same placement as a plain walk over every column of every
-// row on random tables.
+// end, the placement with row spans off or without the table's head, and
+// the same placement as a plain walk over every column of every row on
+// random tables, with the counts the grid gives of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
     return out;
 }
 
+// Checks what the grid counts against its picture: where each row's own
+// cells end, the columns used, the columns held from above before the rows'
+// ends, and whether some cell spans.
+void expect_counts(const CellGrid& g) {
+    const std::string drawn = picture(g);
+    uint64_t held = 0;
+    size_t used = 0;
+    for (size_t r = 0; r < g.rows(); ++r) {
+        // A row takes one character per column and the space after them.
+        std::string line = drawn.substr(r * (g.width() + 1), g.width());
+        const size_t last = line.find_last_not_of("|.");
+        const size_t end = last == std::string::npos ? 0 : last + 1;
+        EXPECT_EQ(g.end_column(r), end) << "row " << r;
+        line.resize(end);
+        held += static_cast<uint64_t>(std::count(line.begin(), line.end(), '|'));
+        used = std::max(used, end);
+    }
+    EXPECT_EQ(g.held_before_ends(), held);
+    EXPECT_EQ(g.used_width(), used);
+    EXPECT_EQ(g.spans(), drawn.find_first_of("-|") != std::string::npos);
+}
+
 Table table(std::vector<Row> head, std::vector<std::vector<Row>> bodies, std::vector<Row> foot) {
     Table t;
     t.head.rows = std::move(head);
@@ -84,6 +108,12 @@
     EXPECT_EQ(g.cells(1)[0].row_span, 1u);
     EXPECT_EQ(g.cells(2)[0].row_span, 2u);
     EXPECT_EQ(g.cells(3).size(), 1u);
+    // With row spans off, column spans are clipped all the same, and the
+    // last row has both its cells.
+    const CellGrid flat = CellGrid::of_table(t, 3, false);
+    EXPECT_EQ(picture(flat), "ab- cd. e-. fg.");
+    EXPECT_EQ(flat.cells(2)[0].row_span, 1u);
+    EXPECT_EQ(flat.cells(3).size(), 2u);
     // Clipped to nothing, no span is left.
     EXPECT_FALSE(CellGrid::of_table(table({}, {{row({cell('a'), cell('b', 1, 9)}), row({cell('c', 7)})}}, {}), 2)
                      .spans());
@@ -102,16 +132,61 @@
     EXPECT_EQ(picture(g), "a- ||");
     EXPECT_EQ(g.cells(0).size(), 1u);
     EXPECT_EQ(g.cells(1).size(), 0u);
+    EXPECT_EQ(unplaced_columns(g), 2u);
+    // With row spans off, only "b" is past the edge.
+    const CellGrid flat = CellGrid::of_table(t, 2, false);
+    EXPECT_EQ(picture(flat), "a- cd");
+    EXPECT_EQ(unplaced_columns(flat), 1u);
     EXPECT_EQ(picture(CellGrid::of_table(t, 0)), " ");
 }
 
 TEST(CellGrid, AColumnSpanStopsAtAColumnHeldFromAbove) {
     const Table t = table({}, {{row({cell('a'), cell('b', 2)}), row({cell('c', 1, 3), cell('d')})}}, {});
     EXPECT_EQ(picture(CellGrid::of_table(t, 3)), "ab. c|d");
-}
-
-// The placement as a plain walk over the columns of every row.
-std::string reference(const std::vector<std::vector<Row>>& sections, size_t width) {
+    // With row spans off no column is held, and the span runs on.
+    EXPECT_EQ(picture(CellGrid::of_table(t, 3, false)), "ab. c--");
+}
+
+TEST(CellGrid, WithoutRowSpansNoColumnIsHeldFromAbove) {
+    // "T" asks for two rows: with row spans on it moves "x" and "y" one
+    // column to the right, with them off "x" starts at the first column.
+    const Table t = table({row({cell('W', 1, 2), cell('C')})},
+                          {{row({cell('T', 2), cell('b'), cell('c')}), row({cell('x'), cell('y')})}}, {});
+    const CellGrid g = CellGrid::of_table(t, 3);
+    const CellGrid flat = CellGrid::of_table(t, 3, false);
+    EXPECT_EQ(picture(g), "W-C Tbc |xy");
+    EXPECT_EQ(picture(flat), "W-C Tbc xy.");
+    EXPECT_EQ(g.end_column(2), 3u);
+    EXPECT_EQ(flat.end_column(2), 2u);
+    EXPECT_EQ(g.held_before_ends(), 1u);
+    EXPECT_EQ(flat.held_before_ends(), 0u);
+    EXPECT_EQ(flat.cells(1)[0].row_span, 1u);
+    // "W" still spans two columns.
+    EXPECT_TRUE(flat.spans());
+    // Where the only span goes over rows, none is left.
+    const Table tall = table({}, {{row({cell('a', 2), cell('b')}), row({cell('c')})}}, {});
+    EXPECT_TRUE(CellGrid::of_table(tall, 2).spans());
+    EXPECT_FALSE(CellGrid::of_table(tall, 2, false).spans());
+    EXPECT_EQ(CellGrid::of_table(tall, 5).used_width(), 2u);
+}
+
+TEST(CellGrid, WithoutTheTableHeadABodyKeepsItsHeadRows) {
+    // The body's head row and its body rows are one row group: "a" goes on
+    // into the first body row.
+    Table t = table({row({cell('h', 2), cell('i')}), row({cell('j')})},
+                    {{row({cell('x')}), row({cell('z')})}}, {row({cell('f', 1, 2)})});
+    t.bodies.front().head.push_back(row({cell('a', 2), cell('b')}));
+    EXPECT_EQ(picture(CellGrid::of_table(t, 2)), "hi |j ab |x z. f-");
+    const CellGrid g = CellGrid::of_table(t, 2, true, false);
+    EXPECT_EQ(picture(g), "ab |x z. f-");
+    EXPECT_EQ(g.rows(), 4u);
+    EXPECT_EQ(&g.row(0), &t.bodies.front().head.front());
+    EXPECT_EQ(picture(CellGrid::of_table(t, 2, false, false)), "ab x. z. f-");
+}
+
+// The placement as a plain walk over the columns of every row; without
+// `row_spans`, every cell takes one row.
+std::string reference(const std::vector<std::vector<Row>>& sections, size_t width, bool row_spans) {
     std::string out;
     bool first = true;
     for (const auto& rows : sections) {
@@ -132,7 +207,8 @@
                        busy[pos + cols].first < static_cast<int64_t>(r))
                     ++cols;
                 const int64_t rows_left = static_cast<int64_t>(rows.size() - r);
-                const int64_t span = std::min<int64_t>(c.row_span < 1 ? 1 : c.row_span, rows_left);
+                const int64_t span =
+                    row_spans ? std::min<int64_t>(c.row_span < 1 ? 1 : c.row_span, rows_left) : int64_t{1};
                 for (size_t k = 0; k < cols; ++k) {
                     line[pos + k] = k == 0 ? name_of(c) : '-';
                     own[pos + k] = true;
@@ -170,12 +246,16 @@
                 rows.push_back(row(std::move(cells)));
             }
         }
-        CellGrid g(width);
-        for (const auto& rows : sections) {
-            for (const Row& r : rows) g.add_row(r);
-            g.end_section();
+        for (const bool row_spans : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (row_spans ? "" : ", row spans off"));
+            CellGrid g(width, row_spans);
+            for (const auto& rows : sections) {
+                for (const Row& r : rows) g.add_row(r);
+                g.end_section();
+            }
+            ASSERT_EQ(picture(g), reference(sections, width, row_spans));
+            expect_counts(g);
         }
-        ASSERT_EQ(picture(g), reference(sections, width)) << "round " << round;
     }
 }
 
@@ -192,6 +272,14 @@
     EXPECT_EQ(g.cells(20000)[0].column, 1000u);
     EXPECT_EQ(g.cells(0)[999].row_span, 20001u);
     EXPECT_EQ(g.held_before_ends(), 20000u * 1000u);
+    EXPECT_EQ(g.used_width(), 1001u);
+    // With row spans off the same cells are placed and hold nothing below.
+    const CellGrid flat = CellGrid::of_table(t, 1001, false);
+    EXPECT_EQ(flat.all_cells().size(), 21000u);
+    EXPECT_EQ(flat.cells(20000)[0].column, 0u);
+    EXPECT_EQ(flat.cells(0)[999].row_span, 1u);
+    EXPECT_EQ(flat.held_before_ends(), 0u);
+    EXPECT_EQ(flat.used_width(), 1000u);
 }
 
 TEST(GrowForSpans, EachSpanFitsItsTracks) {
